Black compensation can be run in two ways: with all four vectors at once, or by forming the part that depends on the reference points once with `BlackShiftOf` and then applying it to colours. The `CompensateBlack` test calls only the first way, so a mistake in the second could go unnoticed. Please cover the second way with the same worked colours, given as XYZ, and check the numbers it stores, including both limits of the fade-out factor. Also check that a default-constructed `BlackShift` leaves colours unchanged. The existing checks must stay as they are.

The `CompensateBlack` test passes a colour, a black, a neutral and a white to the four-vector overload and compares the result with numbers worked out by hand. `KvXYZTrafoBase` also offers a second route for callers that compensate many colours with fixed references: `BlackShiftOf` turns the three reference vectors into a `BlackShift`, and a two-argument `CompensateBlack` applies that to a colour. The header promises the same arithmetic in the same order, but the test calls neither function directly. If the two routes ever drift apart, these checks still pass.

The simplest way to cover the second route is to use the expectations that already stand in the test. They are worked out independently of the code, so the two-step result can be compared with the same wanted colours. Comparing the two overloads only with each other would be weaker, because a mistake shared by both would cancel out. I therefore keep every four-vector check and put the two-step checks beside them, with the same tolerances.

For the first set of points I form one `BlackShift`, right after the white is defined, and use it for four colours: the black itself, a darker colour, a colour inside the fade, and a light one. Forming it once matches the way the struct is meant to be used. Forming it again before each call would test the arithmetic but not the reuse.

The colour (3, 2.5, 2) shows what this pins down. The black's sum is 4.5 and the white's is 278.91, so k is about 19.13, m is about 0.209 and the weight is about 0.625. With a shift of -0.5 in X, the expected X is about 2.687. At present only the four-vector overload has to produce that number. With the new checks, the two-argument overload must produce it as well, and `sb`, `k`, `range` and the three entries of `shift` must match the values behind it. A failure in one of those fields says which part is wrong, where a wrong colour alone would not.

The worked cases in the loop also go through both routes. The last one is the most useful, because the neutral's sum of 4 is larger than the black's sum of 3. The larger sum must enter k, giving about 20.541, while m is still measured from 3, and the colour (2, 2, 2) becomes about 2.3016 in X. If `BlackShiftOf` took k from the black's sum alone, k would be about 24.09 and X would come out near 2.272. The two-step check in the loop would then fail.

The limits of k deserve a check on the stored field itself, so I give them a separate test. Two zero blacks lead to 0.5 / 0.01, which is the upper limit of 50. A black of (8, 8, 8) with a neutral of (7, 8, 9) has a sum of 24 on both sides, so the formula gives about 5.2 and the lower limit of 10 must apply. The same test checks that the larger neutral sum changes `k` but leaves `sb` at 3.

A default-constructed `BlackShift` is another state worth fixing. Its three shifts are zero, so whatever the weight is, a colour must come back exactly as it went in. I check that over the XYZ grid with a tolerance of 0.0. A later change of the defaults to a non-zero shift would then show up at once.

I pass only XYZ colours and XYZ references to the two-step route. The header states the conversion to XYZ for the four-vector form, and whether the two-argument form converts a Lab colour still has to be checked, so I leave that out of the expectations. I also use small tolerances instead of demanding bit equality between the routes, since the compiler may round the two paths differently. The comment at the head of the file needs a sentence about the second form, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * when the first colour is transformed. Changing a point makes that preparation stale again. With
  * the neutral-black option, dark colours are shifted before and after the linear step so that the
  * real blacks meet, while light colours see the linear step alone. Codes outside the known range
- * act as the default intent and leave colours unchanged.
+ * act as the default intent and leave colours unchanged. The black compensation is checked in
+ * both of its forms: with all four vectors at once, and with the part that depends on the
+ * reference points formed first and then applied to colours.
  */
 #include "KvColor/KvXYZTrafo.h"
 
@@ -326,6 +328,9 @@
     const KvVector black = XYZ(2, 1.5, 1);
     const KvVector neutral = XYZ(1.5, 1.55, 1.3);
     const KvVector white = D50XYZ();
+    // The two-step form of the same references. It is formed once here and used for several colours
+    // below, as a caller with fixed references does.
+    const KvXYZTrafoBase::BlackShift fixed = KvXYZTrafoBase::BlackShiftOf(black, neutral, white);
     // The black itself becomes the neutral point.
     ExpectXYZ(KvXYZTrafoBase::CompensateBlack(black, black, neutral, white), neutral, 1e-12);
     // Much lighter colours are unchanged, other CIE types come back as XYZ.
@@ -348,6 +353,18 @@
     const double w = (1 - m) * (1 - m);
     ExpectXYZ(KvXYZTrafoBase::CompensateBlack(c, black, neutral, white), c + (neutral - black) * w,
               1e-12);
+    // The two-step form stores the numbers of this calculation.
+    EXPECT_NEAR(fixed.sb, sb, 1e-9);
+    EXPECT_NEAR(fixed.k, k, 1e-9);
+    EXPECT_NEAR(fixed.range, sw - sb, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fixed.shift[i], neutral(i) - black(i), 1e-12) << "channel " << i;
+    // The black, a darker colour, one inside the fade and a light one.
+    ExpectXYZ(KvXYZTrafoBase::CompensateBlack(black, fixed), neutral, 1e-12);
+    ExpectXYZ(KvXYZTrafoBase::CompensateBlack(XYZ(0.5, 0.5, 0.5), fixed),
+              XYZ(0.5, 0.5, 0.5) + neutral - black, 1e-12);
+    ExpectXYZ(KvXYZTrafoBase::CompensateBlack(c, fixed), c + (neutral - black) * w, 1e-12);
+    ExpectXYZ(KvXYZTrafoBase::CompensateBlack(XYZ(40, 40, 40), fixed), XYZ(40, 40, 40), 0.0);
 
     // Worked numbers for the fade-out factor k, each with a colour where the weight is
     // not 0 or 1: blacks of sum 0 give the upper limit k = 50 (the fade ends 1/50 above
@@ -375,8 +392,31 @@
     // the black's own sum of 3: 20.541 * 3 / 275.91 = 0.2233. The weight is 0.6032, and 2 + 0.5 *
     // 0.6032 = 2.3016.
     for (const Case& w : cases)
+    {
         ExpectXYZ(KvXYZTrafoBase::CompensateBlack(w.colour, w.black, w.neutral, white), w.want,
                   1e-12);
+        const KvXYZTrafoBase::BlackShift s =
+            KvXYZTrafoBase::BlackShiftOf(w.black, w.neutral, white);
+        ExpectXYZ(KvXYZTrafoBase::CompensateBlack(w.colour, s), w.want, 1e-12);
+    }
+}
+
+TEST(KvXYZTrafoBase, BlackShiftLimitsAndDefault)
+{
+    const KvVector white = D50XYZ();
+    // Blacks of sum 0 give 0.5 / 0.01, the upper limit. For a sum of 24 the formula gives about
+    // 5.2, which is raised to the lower limit.
+    EXPECT_NEAR(KvXYZTrafoBase::BlackShiftOf(ZeroXYZ(), ZeroXYZ(), white).k, 50.0, 1e-9);
+    EXPECT_NEAR(KvXYZTrafoBase::BlackShiftOf(XYZ(8, 8, 8), XYZ(7, 8, 9), white).k, 10.0, 1e-9);
+    // The neutral's larger sum of 4 decides k, but the stored sum is still the black's own.
+    const KvXYZTrafoBase::BlackShift s =
+        KvXYZTrafoBase::BlackShiftOf(XYZ(1, 1, 1), XYZ(1.5, 1.5, 1), white);
+    EXPECT_NEAR(s.k, 0.5 / (4.0 / (96.42 + 100 + 82.49) + 0.01), 1e-9);
+    EXPECT_NEAR(s.sb, 3.0, 1e-9);
+    // A default shift is zero in every channel, so no weight can move a colour.
+    const KvXYZTrafoBase::BlackShift none{};
+    for (const KvVector& c : XYZGrid())
+        ExpectXYZ(KvXYZTrafoBase::CompensateBlack(c, none), c, 0.0);
 }
 
 TEST(KvXYZTrafoBase, SettersAcceptCIETypesAndKeepPointOnError)
